The permission tests say little about saving rights for a group. The single-node save is only tried for a user. The test list used with `SaveAll` notes which items are saved, but not the name or the owner kind that goes with them, so a mix-up of user and group could slip through. Please cover saving a group's rights on one item, including what the tree shows afterwards. Also check that `SaveAll` hands on the right name and owner for every node, and that the base list leaves a group's stored right alone.

`SavePermission` takes three things: the node, the name and a `TPermissionOwner`, which is either `User` or `Group`. The tests look closely at the node and barely at the other two. `TRecordingPermissions` receives all three arguments, but it appends only the text of `ItemIdColumn` to `Saved` before it delegates. The name and the owner pass through without leaving any trace in the recorder.

The direct test of a single save has the same bias. `savePermission` builds a one-node tree for Drivers, ticks it, and calls `SavePermission` with "Sam" and `TPermissionOwner::User`. Nothing in that slot exercises the `Group` value. An administrator sets rights for groups as well as for users, so a fault on the group path would matter just as much as one on the user path.

A concrete slip shows the gap. Suppose `SaveAll` passed `TPermissionOwner::User` for every node although the caller asked for `Group` with "Sales". The recorder would still hold "1" to "14" in order, so `QCOMPARE(permissions.Saved, order)` would pass. The stored values that are compared afterwards might reveal the slip, but only if the server treats the two owners differently for that name. Once the owner is recorded, the comparison finds fourteen `User` values where fourteen `Group` values are expected, and it fails whatever the server does.

I want the recorder to keep two more lists beside `Saved`, one for the names and one for the owners. A single list of small structs would also work, but it would need a comparison operator and a way to print the struct on failure, and the existing checks on `Saved` would have to change. Parallel lists leave those checks exactly as they are, and `QCOMPARE` already handles a list of strings and a list of enum values. All three lists are filled before the base save runs, so they describe the calls even if that save fails.

Both `SaveAll` tests can then state the full expectation. The Sales test expects "Sales" fourteen times and `Group` fourteen times. The Quinn test saves four nodes, one of them a child, and expects "Quinn" and `User` four times each. That second case matters because a walk that handles children separately could pass the wrong arguments for the child while getting the top-level nodes right.

For the single save I prefer a separate slot for groups over an owner column in the existing data table. The existing slot also compares the request: three parameters, with the ID as text in parameter 1 and the mask as an integer in parameter 2. I expect a group save to send the same shape, but the interface only promises that the rights are stored for the user or group. A separate slot lets me assert that promise without fixing a request layout for groups that nothing I rely on guarantees, and the user checks stay as strict as they are.

Two slots that build the same Drivers tree would be needless repetition, so the tree building moves into a private helper that takes the name, the owner, the allowed mask and the ticks. `savePermission` calls it with "Sam" and `User`, and its checks on the stored value and the request remain. The calls that reach `FAdmin->Permissions()` are the same as before and come in the same order, so `FAdmin->Request()` still holds the save when the parameters are compared.

The group rows cover the distinct outcomes. With an allowed mask of 15 and nothing ticked, the stored value is 0. With 15 and Read and Delete ticked, the ticks give 1 plus 8, so 9 is stored; this pair has a gap in the middle, which would expose boxes written to neighbouring bits. With an allowed mask of 3 and all four boxes ticked, the ticks give 15, and limiting 15 to 3 stores 3. With an allowed mask of 0 and Read ticked, the stored value is -1, because an object that allows no rights is kept as not restricted.

Each group row also reads the right back into a fresh tree through `ShowPermissions`. In most rows the boxes match the stored mask, so 9 shows as "R--D" and 3 shows as "RE--". The -1 row is the interesting one: a single tick on Read goes in, and all four boxes come back ticked, because not restricted means every right. A reader could easily take that for a mistake, so the data carries a separate column for the shown ticks and a comment that explains it.

For the read-back I fill the tree with all the registered objects instead of reusing the one-node tree. Sales probably holds rights on other items too, and the full tree has a node for each registered object, as the dialog does. Drivers has ID 4, so its node is the top-level item at index 3. The group slot comes before the Sales `SaveAll` test, and its last row leaves 3 on item 4. That is harmless, since `SaveAll` stores every node again.

The base list deserves a group check as well. At present its test saves for Dave as a user and verifies that no row exists for him on item 1. That shows that nothing is created, but not that an existing row survives. The fixture's Pickers group should hold Read, so a value of 1, on item 1, while the tree's boxes are clear by then. If the base `SaveAll` wrote anything, the 1 would turn into 0, so comparing the stored value with 1 afterwards is a meaningful check.

The program itself needs no change, and no existing check is dropped or weakened. What the tests should now pin down is that the name and owner reach every save unchanged, that a group's right is stored by the same masking rule as a user's and shows again correctly, and that the base list overwrites nothing. The one assumption worth confirming is the Pickers value on item 1, since it comes from the fixture rows.

@@ -62,19 +62,24 @@
     return rights;
 }
 
-// Records which nodes SaveAll saves, in order, and still stores them.
+// Records which nodes SaveAll saves, in order, with the name and owner passed for each, and still
+// stores them.
 class TRecordingPermissions : public TAstaPermissions {
 public:
     using TAstaPermissions::TAstaPermissions;
-    // Records the ID text before delegating, so Saved holds the call order even if the base save
-    // then fails.
+    // Records the call before delegating, so the lists hold the call order even if the base save
+    // then fails. Entry i of each list belongs to the same call.
     void SavePermission(const QTreeWidgetItem& node, const QString& name,
                         TPermissionOwner owner) override
     {
         Saved.append(node.text(PermissionTree::ItemIdColumn));
+        Names.append(name);
+        Owners.append(owner);
         TAstaPermissions::SavePermission(node, name, owner);
     }
     QStringList Saved;
+    QStringList Names;
+    QList<TPermissionOwner> Owners;
 };
 
 } // namespace
@@ -91,6 +96,16 @@
     {
         PermissionTree::SetupColumns(tree);
         FAdmin->Permissions().FillTree(FAdmin->RegisteredObjects(), tree);
+    }
+    // Saves a one-node tree for Drivers, ID 4, carrying the allowed mask and the ticks.
+    void SaveDrivers(const QString& name, TPermissionOwner owner, int allowed,
+                     const QString& ticks)
+    {
+        QTreeWidget tree;
+        PermissionTree::SetupColumns(tree);
+        FAdmin->Permissions().FillTree({TPermissionItem{4, u"Drivers"_s, allowed, false}}, tree);
+        Tick(*tree.topLevelItem(0), ticks);
+        FAdmin->Permissions().SavePermission(*tree.topLevelItem(0), name, owner);
     }
     // An empty result means the server holds no row for that name and item, which
     // baseListKeepsNothing relies on.
@@ -287,13 +302,7 @@
         QFETCH(int, allowed);
         QFETCH(QString, ticks);
         QFETCH(int, stored);
-        QTreeWidget tree;
-        PermissionTree::SetupColumns(tree);
-        // A one-node tree for Drivers, ID 4, carrying the row's allowed mask.
-        FAdmin->Permissions().FillTree({TPermissionItem{4, u"Drivers"_s, allowed, false}}, tree);
-        Tick(*tree.topLevelItem(0), ticks);
-        FAdmin->Permissions().SavePermission(*tree.topLevelItem(0), u"Sam"_s,
-                                             TPermissionOwner::User);
+        SaveDrivers(u"Sam"_s, TPermissionOwner::User, allowed, ticks);
         QCOMPARE(Stored(u"Sam"_s, 4), std::optional<int>(stored));
         // The last request is the save. Parameter 1 carries the ID as text and parameter 2 the
         // stored mask as an integer.
@@ -301,6 +310,35 @@
         QCOMPARE(request.ParamCount(), 3);
         QCOMPARE(request.Param(1).Value(), TValue::Text(u"4"_s));
         QCOMPARE(request.Param(2).Value(), TValue::Int(stored));
+    }
+
+    void saveGroupPermission_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+        // The last column is what a fresh tree ticks after the save. It differs from the ticks
+        // saved where -1 is stored, which shows all four, and where the allowed mask cut some off.
+        QTest::newRow("nothing ticked is all denied") << 15 << u"----"_s << 0 << u"----"_s;
+        QTest::newRow("Read and Delete") << 15 << u"R--D"_s << 9 << u"R--D"_s;
+        QTest::newRow("object allowing nothing") << 0 << u"R---"_s << -1 << u"REID"_s;
+        QTest::newRow("ticks beyond what is allowed") << 3 << u"REID"_s << 3 << u"RE--"_s;
+    }
+
+    void saveGroupPermission()
+    {
+        QFETCH(int, allowed);
+        QFETCH(QString, ticks);
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        SaveDrivers(u"Sales"_s, TPermissionOwner::Group, allowed, ticks);
+        QCOMPARE(Stored(u"Sales"_s, 4), std::optional<int>(stored));
+        // All registered objects, as in the dialog; Drivers, ID 4, is the node at index 3.
+        QTreeWidget tree;
+        FillTree(tree);
+        FAdmin->Permissions().ShowPermissions(u"Sales"_s, tree);
+        QCOMPARE(Ticks(*tree.topLevelItem(3)), shown);
     }
 
     void saveAllStoresEveryNodeOnce()
@@ -320,6 +358,9 @@
         for (int id = 1; id <= 14; ++id)
             order.append(QString::number(id));
         QCOMPARE(permissions.Saved, order);
+        // Every node is saved for the group that SaveAll was given.
+        QCOMPARE(permissions.Names, QStringList(14, u"Sales"_s));
+        QCOMPARE(permissions.Owners, QList<TPermissionOwner>(14, TPermissionOwner::Group));
         for (int id = 1; id <= 14; ++id) {
             // Nodes 1 and 14 store 3 and node 11 stores 1. Every unticked node stores an explicit
             // 0 instead of no row.
@@ -351,6 +392,9 @@
         permissions.SaveAll(u"Quinn"_s, TPermissionOwner::User, tree);
         // The walk is depth first: the child is saved after its parent and before node 3.
         QCOMPARE(permissions.Saved, (QStringList{u"1"_s, u"2"_s, u"12"_s, u"3"_s}));
+        // The child gets the same name and owner as the top-level nodes.
+        QCOMPARE(permissions.Names, QStringList(4, u"Quinn"_s));
+        QCOMPARE(permissions.Owners, QList<TPermissionOwner>(4, TPermissionOwner::User));
         QCOMPARE(Stored(u"Quinn"_s, 12), std::optional<int>(8));
     }
 
@@ -372,6 +416,10 @@
         permissions.LoadUserPermissions(u"Dave"_s);
         QVERIFY(permissions.Items().isEmpty());
         QVERIFY(!Stored(u"Dave"_s, 1).has_value());
+        // A right that is already stored survives too: Pickers keeps Read on 1 although node 1 has
+        // no box ticked.
+        permissions.SaveAll(u"Pickers"_s, TPermissionOwner::Group, tree);
+        QCOMPARE(Stored(u"Pickers"_s, 1), std::optional<int>(1));
     }
 };
 
